The currency totals test can pass while the engine reads some texts wrongly. It compares one total over a column that mixes all its sample texts, so two errors of opposite sign cancel out. An engine that cuts 1.23456 and -2.00005 off at four decimals, instead of rounding them, arrives at the same mixed total. Each sample text should also be checked in a column of its own, with the same comparisons the mixed column gets. A failure there should say which text it was. The mixed column stays covered, and the comparison should insist that the rows added up one by one are all there.

The test fills 300 rows with sample texts, adds up what `TCurrency::TryParse` makes of each row, and compares that sum with `Sum(1)` three times. The first comparison uses the result set held in memory. The second uses `GridData` with the total requested through `TotalFields`, and the third uses `GridData` with the total asked for after a fresh `Open`. The three comparisons are sound, but all of them look at the same single number, which mixes every sample text. A wrong reading of one text shows only if nothing else in the column makes up for it.

For rounding, something does make up for it. The samples that need a fifth decimal resolved are 1.23456, -2.00005 and 0.00004, and the texts take the rows in turn, so each fills 20 of the 300. Assuming `TryParse` rounds a half away from zero, which is probably so since `Times` is documented that way, the first two become 1.2346 and -2.0001. Their 20 rows each contribute 24.692 and -40.002, together -15.31. An engine that simply drops the extra digits gets 1.2345 and -2.0000, which contribute 24.69 and -40, also -15.31. The third sample is 0 under both readings. The mixed total is therefore identical, although the file's opening comment promises rounding.

The direct remedy is to total each text by itself. With 1.23456 in all 300 rows, the rounded reading gives 370.38 and the truncated one 370.35. With -2.00005 in all of them, the totals are -600.03 and -600. Under the present lines neither difference can reach an assertion. With a column of one text, every row has the same error with the same sign, so any error in reading that text is multiplied by 300 and nothing offsets it.

I considered changing the sample list instead, for example by adding another fraction or giving the texts unequal numbers of rows. That would break this particular cancellation, but it would leave the test dependent on arithmetic nobody would recheck when the next sample is added. It would also still report a single wrong total without saying which text caused it. Selecting one text with a `where` clause is no good either: 20 rows are few enough to be held whole, and then the total would no longer be the engine's. Rewriting the column for each text keeps the row count at 300, so the path under test stays the same.

The comparisons now run once for the mixed column and once per text, so they belong in one fixture method, `ExpectTotalAsAddedUp`, which takes the statement and the expected row count. It does what the test body does today, in the same order, including the limit of 257 on `RowsRead` before the first shown total is compared. The mixed column still goes through it first, so no existing check is lost. After that, a loop sets `备注` to one sample with a bound `ExecSql` update and calls the method again.

The method also closes a smaller gap. The expected value comes from a loop over `held`, yet only the record count of `shown` is asserted. If `held` came back empty, the expected total would be 0, and for a text such as "abc", whose correct total is also 0, nothing would look wrong. Asserting the count of `held` before adding up rules that out, which matters more once some columns legitimately total nothing.

Those columns are edge cases worth having in their own right. When every row holds "abc", "12abc", "-" or the null `QString`, the engine totals a column in which no value counts, and the answer must be 0. The mixed column never exercises this, because numeric texts always stand beside the others. `jet_cursum` is documented to add nothing for such values, so I expect these totals to agree.

When one of the 15 columns fails, the message has to identify it, so each pass runs under a `SCOPED_TRACE` that quotes the text, which also keeps the blank and whitespace samples readable. I leave the expected totals derived from `TryParse` rather than written as literals, because the test's promise is agreement between the engine and the program. The cost is 15 small updates and a few extra queries, which is modest for a table of 300 rows.

@@ -1,13 +1,40 @@
 // A total of a column read as shown is the engine's (jet_cursum, or a server's own sum over the same
 // rule) and must be what the program adds up itself over the rows it holds: texts that read as numbers
-// count, rounded to four decimals, others add nothing.
+// count, rounded to four decimals, others add nothing. That goes for a column of mixed texts and for each
+// text in a column of its own.
 #include "data/MD.h"
 #include "data/Schema.h"
 #include "support/TestFixture.h"
 
 namespace {
 
-class CurrencyTotalsTest : public TDataFileTest {};
+class CurrencyTotalsTest : public TDataFileTest {
+protected:
+    // Expects the total of 备注, column 1 of sql, to be what its rows add up to one by one: over the rows
+    // held whole, computed with the count, and asked for afterwards.
+    void ExpectTotalAsAddedUp(const QString& sql, int rows) {
+        TResultSet held(gDbAccess->Connection);
+        held.Open(sql);
+        ASSERT_EQ(held.RecordCount(), rows);
+        TCurrency expected;
+        for (int r = 0; r < rows; ++r) {
+            TCurrency value;
+            if (TCurrency::TryParse(held.Text(r, 1), value)) expected += value;
+        }
+        EXPECT_EQ(held.Sum(1).ToString(), expected.ToString());
+
+        TResultSet& shown = *gDbAccess->GridData;
+        shown.TotalFields = {QStringLiteral("备注")};
+        shown.Open(sql);
+        shown.TotalFields.clear();
+        ASSERT_EQ(shown.RecordCount(), rows);
+        EXPECT_LE(shown.RowsRead(), 257);
+        EXPECT_EQ(shown.Sum(1).ToString(), expected.ToString());
+        // Asked afterwards: a pass of its own.
+        shown.Open(sql);
+        EXPECT_EQ(shown.Sum(1).ToString(), expected.ToString());
+    }
+};
 
 TEST_F(CurrencyTotalsTest, TextsAreTotalledAsTheProgramReadsThem) {
     const QStringList texts = {QStringLiteral("1.5"),     QStringLiteral(" 2 "),
@@ -18,7 +45,8 @@
                                QStringLiteral("1.23456"), QStringLiteral("-2.00005"),
                                QStringLiteral("0.00004"), QStringLiteral("\t4\n"),
                                QStringLiteral("-")};
-    // More rows than a result holds whole, so that the total is the engine's.
+    // More rows than a result holds whole, so that the total is the engine's. Each text fills 20 of them, so
+    // errors can cancel: 1.23456 and -2.00005 cut off instead of rounded give the same mixed total.
     const int n = 300;
     std::vector<TBoundStatement> goods;
     for (int i = 0; i < n; ++i)
@@ -28,25 +56,13 @@
     ExecSql(goods);
     const QString sql = QStringLiteral("select 商品编号, 备注 from Customer");
 
-    TResultSet held(gDbAccess->Connection);
-    held.Open(sql);
-    TCurrency expected;
-    for (int r = 0; r < held.RecordCount(); ++r) {
-        TCurrency value;
-        if (TCurrency::TryParse(held.Text(r, 1), value)) expected += value;
+    ExpectTotalAsAddedUp(sql, n);
+    // One text in every row: nothing makes up for a text read wrongly.
+    for (const QString& text : texts) {
+        SCOPED_TRACE("every row holds \"" + text.toStdString() + "\"");
+        ExecSql(QStringLiteral("update Customer set 备注=?"), {text});
+        ExpectTotalAsAddedUp(sql, n);
     }
-    EXPECT_EQ(held.Sum(1).ToString(), expected.ToString());
-
-    TResultSet& shown = *gDbAccess->GridData;
-    shown.TotalFields = {QStringLiteral("备注")};
-    shown.Open(sql);
-    shown.TotalFields.clear();
-    ASSERT_EQ(shown.RecordCount(), n);
-    EXPECT_LE(shown.RowsRead(), 257);
-    EXPECT_EQ(shown.Sum(1).ToString(), expected.ToString());
-    // Asked afterwards: a pass of its own.
-    shown.Open(sql);
-    EXPECT_EQ(shown.Sum(1).ToString(), expected.ToString());
 }
 
 // A database of the format before the server summed on its own is brought up to date at connect: a server
